The link tests check what a telegram returns, but say little about the state in which it leaves the line. A wait that is announced and never ended after a time-out, a closed port or a malformed answer would go unnoticed here. The tests should pin down that each such telegram announces one wait, ends it, and leaves the line free in the answer mode. They should also cover a shorter time-out, a late answer, a sleep, an exchange in another receive mode, and the ways the terminal gets the line back, including after an error.

The tests around a telegram mostly look at its result. For the silent board the last check is that the terminal ends with "timeout\r", for the closed port it is that less than 1000 ms have passed, and for groups that are not hex it is that `AnswerComplete` is 1. All three are right, but none of them says whether the link has finished its wait properly.

That matters because `Link` promises more than a return value. It emits `waitingChanged` with true when a wait for the board begins and with false when it ends, it is busy while a wait pumps events, and it keeps the receive mode of the last exchange until somebody hands the terminal back. A front end that shows a busy program depends on the false as much as on the true.

Take the silent board with the present checks. `exchange(QByteArray())` gives 0 after at least 5000 ms, and the text ends with the time-out line. If the end of the wait were announced only when an answer came, all of those checks would still pass. With a record of the signal, the same telegram has to leave exactly true, false, and a lone true fails.

So I want the fixture to listen to `waitingChanged` from the start and keep the values in `waitChanges`. The list is declared before `rig`, because members are destroyed in reverse order and the link must not be able to write into a list that is already gone. The constructor connects after the rig has opened its port, so opening cannot leave entries in the list.

The shared check is `expectFreeLineAfter`, which takes the number of telegrams that really went out. It expects one true and one false for each of them, a link that is not busy, and `RxAnswerLine` as the mode. Counting suits the existing tests, since several of them send more than one telegram. The test of malformed answers sends six, its valid first one included, so twelve values are expected there. The test of groups that are not hex sends three, and each of those throws.

I considered checking only that the last value is false. That is more lenient, but it misses a telegram that announces its wait twice, and it misses one that never announces it at all after an earlier one did. Since the header says that nested waits count as one, the exact sequence is the honest expectation. I do not do the same for `busyChanged`, because a hold may probably be taken and released more than once within one exchange without any harm.

The refused telegram is a useful case for the count. In the test where a timer starts a second telegram during a wait, two calls of `SendTelegram` are made but only one goes to the board. The helper is therefore called with 1, and a refusal that began a wait of its own would add values and fail. In the test with the two holds no telegram has gone out by the time `busyChanges` is compared, so `waitChanges` has to be empty there: a hold keeps others off the line but is no wait for the board.

`SendTelegram` also takes its time-out as an argument, for polls that must keep their pace, and the silent board test uses only the default. With 100 ms and no answer, I expect 0, an elapsed time of at least 100 ms and less than `Link::TelegramTimeout`, and no answer data. The upper bound is loose on purpose, since a loaded machine may be late. It still separates the argument from the default, because a link that ignored the argument would take 5000 ms and fail.

A short time-out makes the late answer likely, so that gets its own case. The first telegram gives up after 50 ms, and only then does the stub feed ":aa0120a5\n". One pass of the event loop takes it in, and because the mode is still the answer line it belongs in `RxText` and not in the terminal. I clear the terminal after the time-out, so that the check concerns the late bytes alone. The next telegram is then answered with ":aa023409a5\n" and must return 0x34 with the single data byte 9. If the old input still counted, it would return 0x20 instead.

A `Conversation` is what gives the terminal its mode back. The test nests two of them, because the inner one hands the terminal back at its own end even while the outer one is open, and the next exchange of the outer job sets its own mode again. After both have ended, bytes from the board must show up in the terminal. A second test lets ":aa01zza5\n" throw inside a conversation. The destructor has to do the same work during unwinding, and the line has to be free afterwards.

A line typed in the terminal is another way back. After a telegram, `sendTerminalText` must set `RxTerminal`, send the text in Latin-1 and show it in yellow, or not show it when `shown` is false. I use "Men\xFC", since a plain ASCII text could not tell Latin-1 from UTF-8. I check that the written bytes contain the line instead of comparing them exactly, because whether a line end is added is not the subject of this test.

`Link::exchange` deserves a case outside the answer line, because telegrams exercise only one mode. With `RxWaitCr`, "noise\r" completes the input and the call returns true. The same call without an answer must return false after 50 ms. That second call is the interesting one, because it fails if the completion of the first were not forgotten. The mode stays at `RxWaitCr`, and the two calls leave two pairs in `waitChanges`.

A sleep is announced as a wait too, but it must not read the line. The timer feeds an answer 5 ms into a sleep of 100 ms and notes whether the link is busy at that moment. After the sleep the bytes must still be in the stub's `input`, and the following `waitForAnswer` must take them all. The mode is set with `expect` beforehand, since no exchange has set it.

All of this needs nothing beyond the stub, the fixture and the public members of `Link`, and the existing checks stay as they are. The added waiting time is small, because the new silent cases run for 50 or 100 ms instead of the full five seconds. What remains to be confirmed when the tests run is mostly the exact pairing of the wait signals, which I take from the comment on `waitingChanged`.

@@ -12,7 +12,25 @@
 namespace {
 
 struct Telegram : ::testing::Test {
+    QList<bool> waitChanges; // what waitingChanged said; before the rig, so that it outlives the link
     StubRig rig;
+
+    Telegram()
+    {
+        QObject::connect(&rig.link, &Link::waitingChanged, [this](bool waiting) { waitChanges << waiting; });
+    }
+
+    // What telegrams leave behind, however they ended: one wait begun and ended for each that
+    // went out, a free line, and the mode still at the answer line.
+    void expectFreeLineAfter(int telegrams)
+    {
+        QList<bool> expected;
+        for (int i = 0; i < telegrams; ++i)
+            expected << true << false;
+        EXPECT_EQ(waitChanges, expected);
+        EXPECT_FALSE(rig.link.busy());
+        EXPECT_EQ(rig.link.rx().RxMode, RxAnswerLine);
+    }
 
     // Sends `request`; the board answers `answer` after `delayMs` (no answer when null).
     std::uint8_t exchange(const QByteArray& answer, int delayMs = 1, const QString& request = ":aa0120a5\r")
@@ -66,6 +84,7 @@
     // An empty answer carries no code.
     EXPECT_EQ(exchange(":aa00a5\n"), 0);
     EXPECT_EQ(buffer()[0], 0);
+    expectFreeLineAfter(6);
 }
 
 TEST_F(Telegram, AnswerDataHoldsOnlyTheBytesOfTheLastAnswer)
@@ -105,6 +124,7 @@
         EXPECT_EQ(e.message(), "'$\r' is not a valid integer value");
     }
     EXPECT_EQ(rig.link.rx().AnswerComplete, 1);
+    expectFreeLineAfter(3);
 }
 
 TEST_F(Telegram, EchoShowsRequestAndAnswer)
@@ -144,6 +164,34 @@
     EXPECT_LT(ms, 6000); // generous: a loaded machine may be late, never early
     EXPECT_LT(CpuSeconds() - cpu, 0.2);
     EXPECT_EQ(rig.terminal.lines().last(), "timeout\r");
+    expectFreeLineAfter(1);
+}
+
+TEST_F(Telegram, AShorterTimeOutIsKept)
+{
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(rig.link.SendTelegram(":aa0120a5\r", 100), 0);
+    const qint64 ms = t.elapsed();
+    EXPECT_GE(ms, 100);
+    EXPECT_LT(ms, Link::TelegramTimeout);
+    EXPECT_TRUE(rig.link.AnswerData().empty());
+    expectFreeLineAfter(1);
+}
+
+TEST_F(Telegram, ALateAnswerIsNotTakenForTheNextOne)
+{
+    ASSERT_EQ(rig.link.SendTelegram(":aa0120a5\r", 50), 0);
+    rig.terminal.clear();
+    rig.stub->feed(":aa0120a5\n");
+    rig.link.pumpEvents();
+    EXPECT_TRUE(rig.link.rx().RxText.contains(":aa0120a5"));
+    EXPECT_TRUE(rig.terminal.text().isEmpty());
+
+    EXPECT_EQ(exchange(":aa023409a5\n", 1, ":aa0134a5\r"), 0x34);
+    const auto data = rig.link.AnswerData();
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0], 9);
 }
 
 TEST_F(Telegram, AnExchangeStartedDuringAWaitIsRefused)
@@ -162,6 +210,7 @@
     EXPECT_TRUE(writtenDuringNested.isEmpty());
     EXPECT_EQ(rig.stub->written, QByteArray(":aa0120a5\r"));
     EXPECT_TRUE(rig.terminal.text().contains("line busy, refused: telegram :aa0152a5"));
+    expectFreeLineAfter(1); // the refused one began no wait
     EXPECT_FALSE(rig.link.busy());
 }
 
@@ -181,6 +230,7 @@
     EXPECT_EQ(rig.terminal.lines(),
               QStringList({"line busy, refused: Download AWL", "line busy, refused: telegram :aa0120a5"}));
     EXPECT_EQ(busyChanges, QList<bool>({true, false}));
+    EXPECT_TRUE(waitChanges.isEmpty()); // a hold is no wait for the board
     EXPECT_FALSE(rig.link.refuseIfBusy("Download AWL"));
     EXPECT_EQ(exchange(":aa0120a5\n"), 0x20);
 }
@@ -192,6 +242,86 @@
     t.start();
     EXPECT_EQ(exchange(QByteArray()), 0);
     EXPECT_LT(t.elapsed(), 1000);
+    expectFreeLineAfter(1);
+}
+
+TEST_F(Telegram, AConversationHandsTheTerminalBack)
+{
+    {
+        Link::Conversation outer(rig.link);
+        {
+            Link::Conversation inner(rig.link);
+            EXPECT_EQ(exchange(":aa0120a5\n"), 0x20);
+            EXPECT_EQ(rig.link.rx().RxMode, RxAnswerLine);
+        }
+        EXPECT_EQ(rig.link.rx().RxMode, RxTerminal);
+        EXPECT_EQ(exchange(":aa0120a5\n"), 0x20); // sets its own mode again
+        EXPECT_EQ(rig.link.rx().RxMode, RxAnswerLine);
+    }
+    EXPECT_EQ(rig.link.rx().RxMode, RxTerminal);
+    rig.stub->feed("ready\r\n");
+    rig.link.pumpEvents();
+    EXPECT_TRUE(rig.terminal.text().contains("ready"));
+}
+
+TEST_F(Telegram, AConversationEndedByAnErrorHandsTheTerminalBack)
+{
+    const auto job = [this] {
+        Link::Conversation conversation(rig.link);
+        exchange(":aa01zza5\n");
+    };
+    EXPECT_THROW(job(), EConvertError);
+    EXPECT_FALSE(rig.link.busy());
+    EXPECT_EQ(rig.link.rx().RxMode, RxTerminal);
+}
+
+TEST_F(Telegram, ATerminalLineTakesTheTerminalBack)
+{
+    const QByteArray bytes("Men\xFC"); // Latin-1
+    const QString line = QString::fromLatin1(bytes);
+    ASSERT_EQ(exchange(":aa0120a5\n"), 0x20);
+    rig.terminal.clear();
+    rig.link.sendTerminalText(line);
+    EXPECT_EQ(rig.link.rx().RxMode, RxTerminal);
+    EXPECT_TRUE(rig.stub->written.contains(bytes));
+    EXPECT_TRUE(rig.terminal.text().contains(line));
+    for (const auto& p : rig.terminal.pieces()) {
+        if (p.text.contains(line))
+            EXPECT_EQ(p.color, LogColors::Yellow);
+    }
+
+    rig.terminal.clear();
+    rig.stub->written.clear();
+    rig.link.sendTerminalText(line, false);
+    EXPECT_TRUE(rig.stub->written.contains(bytes));
+    EXPECT_FALSE(rig.terminal.text().contains(line));
+}
+
+TEST_F(Telegram, AnExchangeWaitsForTheInputOfItsMode)
+{
+    QTimer::singleShot(1, [this] { rig.stub->feed("noise\r"); });
+    EXPECT_TRUE(rig.link.exchange("?", RxWaitCr, 1000));
+    EXPECT_EQ(rig.stub->written, QByteArray("?"));
+    // The input that completed the last exchange does not complete this one.
+    EXPECT_FALSE(rig.link.exchange("?", RxWaitCr, 50));
+    EXPECT_EQ(rig.link.rx().RxMode, RxWaitCr);
+    EXPECT_EQ(waitChanges, QList<bool>({true, false, true, false}));
+}
+
+TEST_F(Telegram, ASleepIsAWaitThatLeavesTheLineUnread)
+{
+    bool busyMeanwhile = false;
+    rig.link.expect(RxAnswerLine);
+    QTimer::singleShot(5, [&] {
+        busyMeanwhile = rig.link.busy();
+        rig.stub->feed(":aa0120a5\n");
+    });
+    rig.link.sleep(100);
+    EXPECT_TRUE(busyMeanwhile);
+    EXPECT_EQ(waitChanges, QList<bool>({true, false}));
+    EXPECT_EQ(rig.stub->input, QByteArray(":aa0120a5\n"));
+    EXPECT_TRUE(rig.link.waitForAnswer(1000));
+    EXPECT_TRUE(rig.stub->input.isEmpty());
 }
 
 // The recording of the line: what the board sent during a sleep carries the time the sleep
